The .ewp import depends too much on where elements stand. When a block is requested by name and another `<settings>` block comes first, the request fails, although the wanted block may follow among the same siblings. Inside a block, a `<data>` placed before `<name>` is not found. Inside an `<option>`, a `<state>` placed before `<name>` or `<version>` is silently lost, so the setting arrives incomplete. A named request should reach a later block with that name, and the children of a block or an option should be read in any order. Requests without a name must keep taking the next block.

The reader offers a forward-only step: `NextChild` with a tag moves from the selected child to the next sibling with that tag, and a failed move leaves the position unchanged. `OpenBlock` and `ReadOption` both chain such steps, so each step starts where the previous one stopped. That works only while the elements stand in exactly the expected order, and nothing in the format as read here makes that order meaningful.

In `OpenBlock` the effect is a refusal. It enters the next `<settings>`, compares its `<name>` with `wanted`, and returns false on the first difference. The conversion code asks for the first block without a name and then for `ICCARM`, `AARM` and `ILINK` by name, and it gives up as soon as one of these requests returns false. One extra block between two expected ones is therefore enough to stop the import, even though the caller has stated exactly which block it wants.

In `ReadOption` the effect is worse, because it is silent. Take an option whose children are `<name>` with `A`, `<state>` with `1`, `<version>` with `0` and `<state>` with `2`. Today the step to `<version>` jumps over the first `<state>`, so the record gets only the state `2`. If the children are `<state>` with `1`, then `<name>`, then `<version>`, the record gets no states at all, and `ReadOption` still returns true. With the search restarted for each tag, the first option gives `1` and `2`, and the second gives `1`.

For the children I want a small helper, `SelectFirstChild`, which clears the selected child through `SaveCursor` and `RestoreCursor` and then calls `NextChild` with the tag. An alternative is a single loop over all children that compares `ChildName` with the three tags. I decide against it because the reader has a document flag that makes tag matching ignore letter case, and a string comparison here would bypass it. Going through `NextChild` keeps the matching rule in one place.

The helper puts the old position back when the tag is absent, so it fails in the same way as the reader's own moves. This matters when a block has no `<data>`: `OpenBlock` then returns false with the reader inside that `<settings>` and its `<name>` selected, as it does now. The `<name>` lookups themselves need no helper, because they directly follow `EnterChild`, which leaves no child selected.

For the blocks, `EnterSettings` takes the next `<settings>` and accepts it at once if `wanted` is null or its name matches. Otherwise it leaves the block, which makes that block the selected child again, and steps to the next `<settings>`. Blocks that are passed over never reach `ReadOptions`, so their options do not get into the table. With the names `CUSTOM`, `ICCARM` ahead and `ICCARM` wanted, the present lines return false at `CUSTOM`, while the new ones open the second block.

I search forward only and do not go back to the first sibling. The conversion code moves through the blocks in sequence and steps over four children by count before it asks for `ILINK`. If a request could jump backwards, that count would start from an unexpected place, and a block that has already been read could be opened twice. A file in which `AARM` stands before `ICCARM` is therefore still refused, which I prefer to a misread one.

The position after a failure deserves care, because a caller probably may use it to tell the user where the project is wrong. Today a name mismatch leaves the reader inside the mismatching `<settings>` with its `<name>` selected. I save that cursor before going further and restore it when the search finds nothing, so a failed request still points to the place where the wanted block was expected and not to the last block of the configuration.

A `<settings>` without a `<name>` makes `OpenBlock` return false today, and I keep treating it as damage. If it is the first block, the result and position are unchanged. If it turns up later in the search, it ends the search, and the reader returns to the first mismatch. Skipping it would be more lenient, but it could hide that the nameless block is the wanted one.

Tests should pin down both option examples above, including the order of the states, and a block with `<data>` before `<name>`. For the blocks, they should cover an extra block before the wanted one, with its options absent from the table, and a null name still taking the immediate next block. They should also check that a missing name returns false with `CurrentPos` and `ChildPos` at the first mismatch, and that after `CloseBlock` the next request continues behind the block just closed.

@@ -1,5 +1,6 @@
 // Reading .ewp option blocks: <settings> with <name> and <data>, <option> with <name>, <version> and
-// <state> children.
+// <state> children. Within a <settings> or an <option> the children are found by tag, in any order;
+// the states of an option keep their order in the file.
 #include "import/ProjConvert.h"
 #include "win32/AnsiCodePage.h"
 
@@ -15,6 +16,18 @@
   }
 }
 
+namespace {
+// Selects the first child of the current element with this tag, also when it stands before the
+// child selected now. Without such a child the selection stays as it was.
+bool SelectFirstChild(CXmlReader& reader, const char* tag) {
+  const CXmlReader::Cursor before = reader.SaveCursor();
+  reader.RestoreCursor(CXmlReader::Cursor{before.parent, before.current, 0});
+  if (reader.NextChild(tag)) return true;
+  reader.RestoreCursor(before);
+  return false;
+}
+}  // namespace
+
 bool CProjConvert::ReadOption(OptionRecord& record, CXmlReader& reader) {
   record.states.clear();
   if (!reader.EnterChild()) return false;
@@ -23,8 +36,9 @@
     return false;
   }
   record.name = reader.ChildText();
-  if (reader.NextChild("version")) record.version = reader.ChildText();
-  while (reader.NextChild("state")) {
+  // Each search starts at the first child again, so a state before the name or version counts too.
+  if (SelectFirstChild(reader, "version")) record.version = reader.ChildText();
+  for (bool found = SelectFirstChild(reader, "state"); found; found = reader.NextChild("state")) {
     std::string state = reader.ChildText();
     // ChildText has already decoded once, so this second pass sees what was escaped twice:
     // "&amp;#x0041;" arrives as "&#x0041;" and becomes "A".
@@ -78,16 +92,36 @@
   return true;
 }
 
-bool OpenBlock(CXmlReader& reader, const char* wanted, OptionTable& table) {
+namespace {
+// Enters the next <settings> and selects its <name>. With a wanted name, blocks of other names are
+// passed over until one has it. The search only goes forward, and a block without a name ends it.
+bool EnterSettings(CXmlReader& reader, const char* wanted) {
   if (!reader.NextChild("settings") || !reader.EnterChild()) return false;
   if (!reader.NextChild("name")) return false;
-  // A name mismatch returns with the reader still inside <settings>.
-  if (wanted && reader.ChildText() != wanted) return false;
-  if (!reader.NextChild("data") || !reader.EnterChild()) return false;
+  if (!wanted || reader.ChildText() == wanted) return true;
+  const CXmlReader::Cursor mismatch = reader.SaveCursor();
+  while (reader.LeaveElement() && reader.NextChild("settings") && reader.EnterChild()) {
+    if (!reader.NextChild("name")) break;
+    if (reader.ChildText() == wanted) return true;
+  }
+  // No later block fits: the reader goes back inside the first <settings> that did not match, the
+  // place where the wanted block was expected.
+  reader.RestoreCursor(mismatch);
+  return false;
+}
+}  // namespace
+
+// Opens the next block, or with a wanted name the next block of that name, and reads its options.
+// The options of blocks passed over do not get into the table.
+bool OpenBlock(CXmlReader& reader, const char* wanted, OptionTable& table) {
+  if (!EnterSettings(reader, wanted)) return false;
+  if (!SelectFirstChild(reader, "data") || !reader.EnterChild()) return false;
   CProjConvert::ReadOptions(table, reader);
   return true;
 }
 
+// The closed <settings> becomes the selected child, so the next OpenBlock searches from the block
+// after it.
 void CloseBlock(CXmlReader& reader) {
   reader.LeaveElement();
   reader.LeaveElement();
